When ControlService is asked to stop a service and the program cannot be ended, the call still reports success. This happens when the caller may not signal the program, and when the program outlives even SIGKILL. In the first case the caller also sits through both waits for nothing. An uninstaller that trusts the result goes on while the program still holds its files. A stop that leaves the program running should fail with an error that tells the reason, still fill in the service's current status, and not wait when the signal was refused. Stops that work today should behave as before.

The stop branch of ControlService sends SIGTERM, waits up to kStopWaitMs, sends SIGKILL if the program is still there, and waits another 2000 ms. It ignores the return value of both kill calls and the result of the second wait_gone. It then reads the entry again, fills the status and sets ERROR_SUCCESS whatever happened. The only trace the call gives of a failed stop is in the status structure, and a caller that passes no status cannot learn of it from the call at all.

Two situations lead there. The first is a refused signal: a service started by one user and stopped by another who can write the state file but may not signal the process. The second is a process that does not vanish in time after SIGKILL, for instance because it is stuck in an uninterruptible system call. The service here can be a file system or a driver stand-in, so a program blocked on I/O is not far-fetched.

Take an entry with pid 1234 that belongs to another user. At present kill fails with EPERM, the call waits 20000 ms, the second kill fails the same way, and it waits 2000 ms more. It then finishes with ERROR_SUCCESS and a status that still says the service is running. With the new code the first kill fails, the process still has its recorded start time, and the stop gives up at once. The call returns FALSE with the Windows code that qor_errno_to_win gives for EPERM, probably ERROR_ACCESS_DENIED, and the status still shows the live program. If pid 1234 can be signalled but survives SIGKILL, the waits stay at 20000 and 2000 ms, but the outcome becomes FALSE with ERROR_SERVICE_REQUEST_TIMEOUT.

I put the two signals and their waits into one helper, stop_program, which says whether the program is gone and, if not, why. Checking only the state after the second read would be smaller, but it could not separate a refusal from a timeout and would keep the pointless 22 seconds. I considered a new error for the timeout, but ERROR_SERVICE_REQUEST_TIMEOUT is already declared in the service header and StartServiceW already returns it for a program that never reports ready, so callers have a code they can recognise.

Not every failed kill is a failed stop. The program may end by itself just before the signal, and then kill gives ESRCH. The helper lets that case fall through to wait_gone, which finds the process gone on its first look. The pid may even have been reused by somebody else's process, which would give EPERM for a process that is not ours. So before reporting a refusal I compare the start time again, and a different one counts as stopped. Because that check reads /proc and can overwrite errno, the helper saves errno first.

There is also a gap between giving up and reading the entry again. The program may end in that gap, and failing with a timeout next to a status of SERVICE_STOPPED would contradict itself. I therefore keep the pid and start time that the stop was aimed at, and fail only if the entry read afterwards still names both. If the entry has been settled, or its section is gone because the service was deleted, the stop has worked after all and takes the success path.

The wait after SIGKILL is a bare 2000 in ControlService and again in StartServiceW. Since the helper needs it too, I name it kKillWaitMs next to the other waits and use it in both places, with the value unchanged. StartServiceW already fails when its program never reports ready, so its result needs no change.

A test can pin the ordinary case cheaply: a program that ignores SIGTERM must still be ended by SIGKILL, with TRUE and SERVICE_STOPPED. The refusal needs a program owned by another user, so that test probably has to run as root and drop its privileges before the stop. It should check for FALSE, a nonzero last error, a status that is not SERVICE_STOPPED, and a return well before 20000 ms. A process that survives SIGKILL is hard to produce reliably, so I would leave that branch to review.

@@ -52,9 +52,9 @@
 namespace {
 
 constexpr const char* kFile = "services.ini";
-// In order: the wait for the ready byte after a start, the wait after SIGTERM before SIGKILL, and
-// the wait for a program that closed its ready pipe to vanish.
-constexpr int kReadyWaitMs = 30000, kStopWaitMs = 20000, kEndWaitMs = 5000;
+// In order: the wait for the ready byte after a start, the wait after SIGTERM before SIGKILL, the
+// wait after SIGKILL, and the wait for a program that closed its ready pipe to vanish.
+constexpr int kReadyWaitMs = 30000, kStopWaitMs = 20000, kKillWaitMs = 2000, kEndWaitMs = 5000;
 
 // Guards g_handles only; the service entries rely on the file lock of update_state_ini.
 std::mutex g_mu;
@@ -330,6 +330,24 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a program with SIGTERM, then SIGKILL when it takes too long. False with *err set when it is
+// still there: the signal was refused (no wait then), or it outlived both waits.
+bool stop_program(pid_t pid, uint64_t started, DWORD* err) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // ESRCH means that it has just ended by itself, which wait_gone sees at once.
+        if (kill(pid, sig) != 0 && errno != ESRCH) {
+            const int refused = errno; // start_time may change errno
+            // The pid may belong to another process by now; then the program is gone.
+            if (start_time(pid) != started) return true;
+            *err = qor_errno_to_win(refused);
+            return false;
+        }
+        if (wait_gone(pid, started, sig == SIGTERM ? kStopWaitMs : kKillWaitMs)) return true;
+    }
+    *err = ERROR_SERVICE_REQUEST_TIMEOUT;
+    return false;
 }
 
 } // namespace
@@ -492,7 +510,7 @@
         const bool gone = started == 0 || wait_gone(pid, started, closed ? kEndWaitMs : 0);
         if (!gone) {
             kill(pid, SIGKILL);
-            wait_gone(pid, started, 2000);
+            wait_gone(pid, started, kKillWaitMs);
         }
         Entry e;
         // Called for its side effect: it settles the entry of the program that has just ended.
@@ -544,15 +562,20 @@
     }
     if (control == SERVICE_CONTROL_STOP) {
         // The program ends (it may take its time to let go of what it holds), then the entry settles.
-        kill(e.pid, SIGTERM);
-        if (!wait_gone(e.pid, e.started, kStopWaitMs)) {
-            kill(e.pid, SIGKILL);
-            wait_gone(e.pid, e.started, 2000);
-        }
+        const pid_t pid = e.pid;
+        const uint64_t started = e.started;
+        DWORD stop_err = ERROR_SUCCESS;
+        const bool stopped = stop_program(pid, started, &stop_err);
         // Reading again settles the entry: the pid goes, or the whole section if the service was
         // deleted while it ran. In that case the status is STOPPED with type 0.
         if (!current(h->name, e, &err)) return fail(err);
         if (!e.exists) e = Entry{};
+        // An entry that still names the program was not settled, so the program runs on. One that
+        // ended after stop_program gave up counts as stopped.
+        if (!stopped && e.pid == pid && e.started == started) {
+            fill_status(e, status);
+            return fail(stop_err);
+        }
     }
     fill_status(e, status);
     SetLastError(ERROR_SUCCESS);
